Replacing the whole program text should be as cheap as the editor can make it. Today `setText`, `setLines` and `replaceText` leave no deliberate free room in the text store, so the first keystroke after such a rewrite can trigger a copy of the whole text and its colours, as `kTypingRoom` describes for loads. `setLines` also makes a temporary byte array for each line, and `text()` copies the whole program before converting it. Remove these costs. The resulting text, its `?` substitution for characters outside Latin-1 and the single undo step must stay as they are.

The comment on `kTypingRoom` already states the problem: the control grows its text store only when the free room runs out, and growing copies the whole text and its colours. The constant reserves 1 << 20 bytes, which is 1048576, but by its own comment it covers only the situation after a load. `setText`, `setLines` and `replaceText` also put a whole new text into the store, and none of them asks for any room. Rewriting a large program is therefore probably followed by the same slow first keystroke that the constant exists to prevent.

Where the reservation goes matters. As far as I know, Scintilla releases its buffer when a deletion covers all the text, and then grows it again to little more than the size of the next insertion. An `SCI_ALLOCATE` sent before the old text is gone would then be lost, and one sent after the new text is in would itself cause the copy I want to avoid. The right moment is between the deletion and the insertion. In `setText` that gap exists already, between `SCI_CLEARALL` and `SCI_APPENDTEXT`, so one message there is enough.

`replaceText` has no such gap, because its single `replaceRange` call deletes and inserts in one `SCI_REPLACETARGET`. I split it into a `replaceRange` over the old text with zero bytes, then the reservation, then a `replaceRange` at 0..0 with the new bytes. Both calls stay between `SCI_BEGINUNDOACTION` and `SCI_ENDUNDOACTION`, so one Undo still restores the old text. I considered using `SCI_CLEARALL` here as `setText` does, but that message probably also resets the selection and scroll position, which a target replacement does not do explicitly. Keeping `SCI_REPLACETARGET` for both halves is the smaller risk.

`setLines` currently sends the same begin, target, replace and end sequence itself, so I let it call `replaceText` with the finished bytes. It then gets the reserved room without a second version of the split. `replaceRange` itself stays as it is: it also serves partial ranges, where the rest of the text remains and reserving on every call would be wrong.

The other cost in `setLines` is the conversion. `bytes` is reserved to the full size up front, yet `latin1(newLines[i])` still builds a temporary `QByteArray` for each line, only to append it and throw it away. For a program of many short lines, that is an allocation per non-empty line for a few characters each. A small helper that extends `bytes` and writes the characters straight into it avoids this. It has to match `toLatin1`, which turns each UTF-16 unit above 0xff into `?`, so a surrogate pair still becomes two question marks.

`text()` goes through `bytes()`, which makes a full copy that lives only until `fromLatin1` has read it. `rawBytes()` gives the same bytes in place, valid until the next edit, and nothing edits the text between the two steps. The returned `QString` owns its characters, so callers see no difference in lifetime.

As an example, take a CR LF document that ends with a line end, and `setLines` with "G1" and "M30". Both versions produce the nine bytes "G1\r\nM30\r\n". The present lines allocate two temporary arrays and insert the nine bytes with no reservation, whereas the new lines allocate no temporaries and ask for 9 + 1048576 = 1048585 bytes before inserting. A line holding a single U+2014 is stored as `?` both ways. The price is about a megabyte of spare room even for a tiny text, probably doubled by the colours, which is the trade the constant already makes for loads.

Tests should pin the visible results: `setLines` with and without a final line end, a line with a character such as 0xE9 and one above 0xff, an empty list, and `replaceText` with size 0. After `setLines`, `setText` and `replaceText`, one undo should bring back the previous text exactly. The free room itself is better checked with a typing benchmark than a unit test, since the buffer growth belongs to the control.

@@ -47,6 +47,17 @@
 
 QByteArray latin1(const QString &text) { return text.toLatin1(); }
 
+// Appends the text as latin1() converts it ('?' for what Latin-1 lacks), written
+// straight into the buffer: no temporary array for each line of a large program.
+void appendLatin1(QByteArray &bytes, const QString &text)
+{
+    const qsizetype at = bytes.size();
+    bytes.resize(at + text.size());
+    char *to = bytes.data() + at;
+    for (const QChar c : text)
+        *to++ = c.unicode() > 0xff ? '?' : char(c.unicode());
+}
+
 // The control's own accessibility interface counts the characters from the start
 // of the text to the caret on every update and edit: one pass over a large
 // program per keystroke. A plain widget interface keeps typing fast; screen
@@ -62,7 +73,9 @@
 // after-change notices costs as much as the accessibility pass above.
 constexpr long kChangeNotices = Sci::SC_MOD_BEFOREINSERT | Sci::SC_MOD_BEFOREDELETE;
 
-// Room left free in the text store after a load. The control grows its store only
+// Room left free in the text store after a load or a rewrite of the whole text. It
+// is asked for once the old text is deleted, since deleting all of it gives the store
+// back, and before the new text goes in. The control grows its store only
 // when the free room runs out, and growing copies the whole text (and its colours):
 // on a large program that made the first keystroke after opening take over 100 ms.
 constexpr qint64 kTypingRoom = 1 << 20;
@@ -299,23 +312,22 @@
         total += l.size() + eol.size();
     bytes.reserve(total);
     for (qsizetype i = 0; i < newLines.size(); ++i) {
-        bytes += latin1(newLines[i]);
+        appendLatin1(bytes, newLines[i]);
         if (i + 1 < newLines.size() || finalEnd)
             bytes += eol;
     }
-    m_view->SendScintilla(Sci::SCI_BEGINUNDOACTION);
-    m_view->SendScintilla(Sci::SCI_SETTARGETRANGE, 0, docLength());
-    m_view->SendScintilla(Sci::SCI_REPLACETARGET, bytes.size(), bytes.constData());
-    m_view->SendScintilla(Sci::SCI_ENDUNDOACTION);
-}
-
-QString EditorControl::text() const { return QString::fromLatin1(bytes()); }
+    replaceText(bytes.constData(), bytes.size());
+}
+
+// Converted straight from the editor's storage: no copy of the bytes in between.
+QString EditorControl::text() const { return QString::fromLatin1(rawBytes()); }
 
 void EditorControl::setText(const QString &text)
 {
     const QByteArray b = latin1(text);
     m_view->SendScintilla(Sci::SCI_BEGINUNDOACTION);
     m_view->SendScintilla(Sci::SCI_CLEARALL);
+    m_view->SendScintilla(Sci::SCI_ALLOCATE, static_cast<unsigned long>(b.size() + kTypingRoom));
     m_view->SendScintilla(Sci::SCI_APPENDTEXT, b.size(), b.constData());
     m_view->SendScintilla(Sci::SCI_ENDUNDOACTION);
 }
@@ -386,7 +398,11 @@
 void EditorControl::replaceText(const char *data, qsizetype size)
 {
     m_view->SendScintilla(Sci::SCI_BEGINUNDOACTION);
-    replaceRange(0, docLength(), data, size);
+    // In two halves, so that the room can be reserved between them: the store then
+    // grows once, and not again at the first keystroke after the rewrite.
+    replaceRange(0, docLength(), "", 0);
+    m_view->SendScintilla(Sci::SCI_ALLOCATE, static_cast<unsigned long>(size + kTypingRoom));
+    replaceRange(0, 0, data, size);
     m_view->SendScintilla(Sci::SCI_ENDUNDOACTION);
 }
 
